On the web build, the numeric keypad is mostly dead. The keypad's Enter already counts as Return, but "Numpad0" to "Numpad9" and "NumpadBackspace" come back as Key::Unknown, so a player who enters digits on the keypad gets no response.

Browser codes for the ten keypad digits should give the same keys as the digit row, and the keypad's Backspace should give Key::Backspace. Keypad keys with no counterpart in the game's key list, such as "NumpadAdd", stay unknown, and the codes recognised today keep their results.

KeyFromBrowserCode recognises letters and digits by shape. A code of length 4 that starts with "Key" and ends in a capital letter becomes an offset from Key::A, and a code of length 6 that starts with "Digit" and ends in a decimal digit becomes an offset from Key::Digit0. Some of the other codes are listed in the `named` table. The keypad appears there with one row, "NumpadEnter", which maps to Key::Return.

That row already settles the policy question. The game has no separate key for the keypad's Enter, so the function returns the key that means the same thing on the main block. The digits and Backspace of the keypad are in the same position, because Key::Digit0 to Key::Digit9 and Key::Backspace exist. They are simply missing from the lookup, so the web canvas, which passes the event's code straight to this function, gets Key::Unknown for them.

Take "Numpad7" under the present lines. Its length is 7, so it fails the length check of 4 for letters and the length check of 6 for digits. It does not start with 'F', so the function-key branch does not apply either, and no row of the table matches. The result is Key::Unknown, although Key::Digit7 is the obvious answer.

I could add ten rows to `named`, one for each keypad digit. That would work, but the function already computes digits from the first key of their run, and ten literal rows would repeat by hand what the offset gives for free. A third copy of the length, prefix and range condition is not attractive either, because each copy carries literal lengths that have to agree with its prefix. So I put that condition into one small helper, IndexAfterPrefix, which takes the prefix and the first and last allowed character and returns the index, or -1 when the code does not fit. Letters, the digit row and the keypad digits then each become one line.

With the helper, "Numpad7" has length 7, which is the length of "Numpad" plus one, and the prefix matches. The last character is within '0' to '9', so the index is 7 and the result is Key::Digit7. "KeyC" still gives index 2 and Key::C. The helper compares the total length before it looks at the last character, so an empty code is rejected before `back()` is called on it, and no check reads past the end of the text.

The other keypad codes need some care. "NumpadEnter" is longer than 7 characters, so the new digit line does not catch it, and it still reaches its row in the table. "NumpadAdd" has length 9, fails the helper for all three prefixes and stays Key::Unknown, as does "Numpad10" with length 8. "NumpadBackspace" is a single code and not part of a run, so it belongs in the table, next to the ordinary Backspace. I add a short comment there to say that two codes may name the same key, so that nobody takes the pairs for a mistake.

One consequence is worth stating. A browser's `code` identifies the physical key and does not depend on NumLock, so "Numpad4" gives Key::Digit4 even when NumLock is off and the key would otherwise act as an arrow. That fits a function that works on physical keys, and the NumLock state is not part of its input anyway. Also, a keypad digit and its digit-row twin can no longer be told apart afterwards. Both Enter keys already behave that way, so I accept it here too.

Nothing else has to move. The enum gains no key, so the `names` table and its count assertion keep their meaning, and input scripts, which look keys up through KeyName, see the same names as before. The dependence on a contiguous digit run now covers the keypad as well, so the comment about contiguity should say so, and the description at the top should mention the shared keys.

The key test compares codes with expected keys, so new rows fit there easily. I would pin "Numpad0" and "Numpad9" as the two ends of the run, "NumpadBackspace", and "NumpadEnter" as the code that must not change. On the rejecting side, "Numpad", "Numpad10" and "NumpadAdd" should give Key::Unknown. It still has to be checked that no existing row uses a keypad digit or "NumpadBackspace" as its example of an unknown code, since these are the results that change on purpose.

@@ -2,13 +2,29 @@
  * Translates between keys, their printable names and browser key codes. Both functions are pure
  * lookups over constant data and lean on the declaration order of the enum: names are found by
  * position, while letters, digits and function keys are computed from the first key of their run.
- * Input that matches nothing yields "Unknown" or Key::Unknown rather than an error.
+ * Input that matches nothing yields "Unknown" or Key::Unknown rather than an error. The digits,
+ * Enter and Backspace of the numeric keypad have no keys of their own: their codes give the same
+ * keys as their counterparts on the main block.
  */
 #include "engine/input/key.h"
 
 #include <cstddef>
 
 namespace mr {
+
+namespace {
+
+// For a code made of `prefix` and exactly one more character between `first` and `last`: how far
+// that character is from `first`. -1 for any other code.
+int IndexAfterPrefix(std::string_view code, std::string_view prefix, char first, char last) {
+  // The length is compared first, so an empty code never reaches back().
+  if (code.size() != prefix.size() + 1) return -1;
+  if (code.substr(0, prefix.size()) != prefix) return -1;
+  char c = code.back();
+  return c >= first && c <= last ? c - first : -1;
+}
+
+}  // namespace
 
 const char* KeyName(Key key) {
   // Indexed by the enum's value, so a key added to the enum needs its name at the same position
@@ -32,14 +48,13 @@
 
 Key KeyFromBrowserCode(std::string_view code) {
   // Works only while A to Z, Digit0 to Digit9 and F1 to F12 stay contiguous in the enum: "KeyC"
-  // gives index 2, which is Key::C.
+  // gives index 2, which is Key::C. The keypad digits rely on the run of Digit0 to Digit9 too.
   auto offset = [](Key first, int index) { return static_cast<Key>(static_cast<int>(first) + index); };
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return offset(Key::A, code[3] - 'A');
-  }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return offset(Key::Digit0, code[5] - '0');
-  }
+  if (int i = IndexAfterPrefix(code, "Key", 'A', 'Z'); i >= 0) return offset(Key::A, i);
+  if (int i = IndexAfterPrefix(code, "Digit", '0', '9'); i >= 0) return offset(Key::Digit0, i);
+  // The code names the physical key, so "Numpad4" is Key::Digit4 whatever the state of NumLock.
+  // Longer keypad codes such as "NumpadEnter" do not match here and go on to the table below.
+  if (int i = IndexAfterPrefix(code, "Numpad", '0', '9'); i >= 0) return offset(Key::Digit0, i);
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     for (char c : code.substr(1)) {
@@ -49,6 +64,7 @@
     // "F12" builds 1, then 12, and lands 11 places after F1; "F0" and "F13" are rejected here.
     return n >= 1 && n <= 12 ? offset(Key::F1, n - 1) : Key::Unknown;
   }
+  // Two codes may name the same key: the keypad's Enter and Backspace count as the main ones.
   static const struct {
     const char* code;
     Key key;
@@ -58,6 +74,7 @@
                {"Space", Key::Space},
                {"Tab", Key::Tab},
                {"Backspace", Key::Backspace},
+               {"NumpadBackspace", Key::Backspace},
                {"ArrowLeft", Key::Left},
                {"ArrowRight", Key::Right},
                {"ArrowUp", Key::Up},
